When a received message turns out too short for a field, or has bytes left over after its last field, the protocol error gives only a fixed phrase. Keep both phrases, but follow them with the read position and byte counts, so a malformed message can be diagnosed.

ByteReader detects two length mismatches. Raw throws a ProtocolError when count exceeds Remaining(), and ExpectEnd throws one when Remaining() is not zero. Both use a constant text, although the reader knows at that moment exactly how far it got and by how much the lengths disagree. Suppose six bytes of an 8-byte payload have been consumed and Raw(4) is called. The message is "сообщение короче, чем заявлено", the same text that an empty payload gives for Raw(1), so the two faults cannot be told apart.

I want the numbers in the message itself, because Exception carries only its message and neither throw site has another channel for them. The existing phrase stays at the front, followed by a colon and the details. The Raw(4) case then reads "сообщение короче, чем заявлено: позиция 6, нужно байт 4, осталось 2", and the empty payload reads "позиция 0, нужно байт 1, осталось 0" after the same phrase. If ExpectEnd runs with seven bytes of a 10-byte payload consumed, it appends "прочитано байт 7, осталось 3" to "в сообщении лишние байты". I put the word "байт" before the number so that the Russian does not have to agree with the count.

Returning a structured error with separate fields would be heavier than this need, since it would change the ProtocolError type that both sides of the connection share. Building the text costs nothing on successful reads, because it happens only inside the failing branch. The conditions stay as they are: a read of exactly the remaining bytes still succeeds, and Raw still throws before position_ moves. The position counts from the start of the span given to the reader, which may not be the start of the whole frame.

The exception type does not change, so code that catches ProtocolError works as before. Anything that compares the complete text would notice the difference, and that still has to be checked. A test should pin down the numbers for a short read after some fields have been consumed, and for leftover bytes. It should also confirm that after a failed Raw a smaller read from the same position still works.

@@ -46,7 +46,13 @@
 std::span<const std::uint8_t> ByteReader::Raw(std::size_t count) {
   // The check comes before position_ moves, so a failed read leaves the reader where it was. The
   // returned span points into the caller's payload.
-  if (count > Remaining()) throw ProtocolError("сообщение короче, чем заявлено");
+  // The message says where the read began and how the lengths disagree. For example, Raw(4) at
+  // position 6 of an 8-byte payload reports position 6, 4 bytes needed and 2 remaining.
+  if (count > Remaining()) {
+    throw ProtocolError("сообщение короче, чем заявлено: позиция " + std::to_string(position_) +
+                        ", нужно байт " + std::to_string(count) + ", осталось " +
+                        std::to_string(Remaining()));
+  }
   const auto result = bytes_.subspan(position_, count);
   position_ += count;
   return result;
@@ -96,7 +102,12 @@
 }
 
 void ByteReader::ExpectEnd() const {
-  if (Remaining() != 0) throw ProtocolError("в сообщении лишние байты");
+  // position_ is the total length of the fields read so far, so the message gives both the length
+  // the fields account for and the number of bytes after them.
+  if (Remaining() != 0) {
+    throw ProtocolError("в сообщении лишние байты: прочитано байт " + std::to_string(position_) +
+                        ", осталось " + std::to_string(Remaining()));
+  }
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
